The driver tests in this file get a run's exit code and log text from `Treiber`, but each test has to fetch the screenshot itself by spelling out the file name in the run's folder. `Treiber` clears an old log before a run but not an old screenshot, so one test removes the picture by hand and the other does not. The time-limit case also starts the same run twice. Please have one call give a test everything the run left behind, with no output carried over from an earlier run. Keep the existing checks.

`Treiber` writes the script, builds the command line, runs the headless driver and returns a `Lauf` holding the exit code and the log text. The driver has a second output, the picture passed with `--shot`, and `Lauf` says nothing about it. Both tests therefore rebuild the path from `Ordner()` and "s.bmp" and call `plat::LoadBmp` themselves, and the second one also rebuilds the path of "l.txt" to ask whether the log exists. The file names are private details of `Treiber`, yet they are repeated in the test bodies, where they have to match the command line.

The same split shows in the cleanup. `Treiber` removes "l.txt" before it starts the driver, so a log it returns belongs to that run. It does not remove "s.bmp". `ExitCodesTellHowTheRunEnded` makes up for that with its own `fs::remove` before the run with the bad script, while `RunsUntilTheScriptIsUsedUpAndWritesShotAndLog` has no such step. Whether a picture is known to be fresh depends on the author of each test remembering this.

A concrete case is the test program run with `--gtest_repeat=2`, where the folder lives as long as the program does. Suppose the driver stopped writing the picture after a normal end. In the second round the script "at 3000 key space\n" would still find the 1024-pixel-wide picture left by the earlier "key nonsense\n" run, and the width check in the first test would pass on a file its own run never wrote. With both outputs removed inside `Treiber`, the same situation leaves no file to load, so `shot` is empty and `ASSERT_TRUE` fails in that round too.

I solve this by letting `Lauf` carry the picture as a `std::optional<plat::Picture>`, which is exactly what `plat::LoadBmp` returns, next to the log. The tests then read `l.shot` the way they already read `l.log`. I considered small functions that return the three paths, but the tests would still have to know that a picture must be loaded and when it must be cleared. A shared function that checks the picture's size is another option, but the two tests do not check quite the same thing: the first checks width and height, the second only the width. I prefer to leave each test its own expectations.

The log needs one more piece of information. The bad-script case checks only that "l.txt" exists, and an existing empty log is indistinguishable from a missing one once it is a plain string. If I checked for non-empty text there, I would be demanding something the present test does not. So `Lauf` gets a `hasLog` flag, set from `fs::exists` after the run, and `log` stays a `std::string`. The search for the "Neues Spiel?" line in the first test can then stay as it is.

The time-limit case calls `Treiber("", "--max-ms 500")` once for the exit code and again for the log size. Both calls use the same empty script, the same option and the fixed seed 5, so the second start of the driver adds nothing. Keeping the result in a variable lets both checks look at one run: code 3 and a log size other than 0. This also ties the message about outputs being written to the very run whose exit code was checked.

For the bad script the expectations do not move. "key nonsense\n" must give code 1, a log file that exists and a readable picture 1024 pixels wide, now all read from one `Lauf`. The explicit removal in that test goes away because `Treiber` does it for every run. On the first run there is nothing to remove yet, which is harmless, because `fs::remove` simply returns false for a missing file.

The command line keeps its options and their order, so the driver gets what it gets today. `Treiber` now loads the picture on every call, including the time-limit run that does not look at it, which is a small cost next to starting a process. The only new header is `<optional>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/surface.h"
@@ -15,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it left behind; no shot when there is none or it cannot be read.
 struct Lauf {
     int code;
+    bool hasLog;
     std::string log;
+    std::optional<plat::Picture> shot;
 };
 
 // A folder of this run's own, gone when the test program ends: several builds may run their tests
@@ -28,38 +32,41 @@
 }
 
 Lauf Treiber(const std::string& script, const std::string& extra = "") {
-    const fs::path& dir = Ordner();
-    std::ofstream(dir / "s.txt") << script;
+    const fs::path skript = Ordner() / "s.txt";
+    const fs::path bild = Ordner() / "s.bmp";
+    const fs::path protokoll = Ordner() / "l.txt";
+    std::ofstream(skript) << script;
+    // The outputs of an earlier run must not pass for this one's.
+    fs::remove(bild);
+    fs::remove(protokoll);
     std::string cmd = std::string(TALVORAN_PROGRAM_DIR) + "/talvoran-headless --dir " + TALVORAN_PROGRAM_DIR +
-                      " --script " + (dir / "s.txt").string() + " --seed 5 --shot " + (dir / "s.bmp").string() +
-                      " --log " + (dir / "l.txt").string() + " " + extra + " 2>/dev/null";
-    fs::remove(dir / "l.txt");
+                      " --script " + skript.string() + " --seed 5 --shot " + bild.string() + " --log " +
+                      protokoll.string() + " " + extra + " 2>/dev/null";
     int status = std::system(cmd.c_str());
     std::stringstream log;
-    log << std::ifstream(dir / "l.txt").rdbuf();
-    return {WEXITSTATUS(status), log.str()};
+    log << std::ifstream(protokoll).rdbuf();
+    return {WEXITSTATUS(status), fs::exists(protokoll), log.str(), plat::LoadBmp(bild.string())};
 }
 
 TEST(Treiber, RunsUntilTheScriptIsUsedUpAndWritesShotAndLog) {
     Lauf l = Treiber("at 3000 key space\n");
     EXPECT_EQ(l.code, 0);
     EXPECT_NE(l.log.find("15 120 230 FF0000 Neues Spiel?\n"), std::string::npos);
-    auto shot = plat::LoadBmp((Ordner() / "s.bmp").string());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 1024);
-    EXPECT_EQ(shot->height, 768);
+    ASSERT_TRUE(l.shot);
+    EXPECT_EQ(l.shot->width, 1024);
+    EXPECT_EQ(l.shot->height, 768);
 }
 
 TEST(Treiber, ExitCodesTellHowTheRunEnded) {
-    EXPECT_EQ(Treiber("", "--max-ms 500").code, 3);
-    EXPECT_NE(Treiber("", "--max-ms 500").log.size(), 0u) << "outputs are written however the run ends";
+    Lauf begrenzt = Treiber("", "--max-ms 500");
+    EXPECT_EQ(begrenzt.code, 3);
+    EXPECT_NE(begrenzt.log.size(), 0u) << "outputs are written however the run ends";
     // A script that cannot be read still leaves both outputs behind.
-    fs::remove(Ordner() / "s.bmp");
-    EXPECT_EQ(Treiber("key nonsense\n").code, 1);
-    EXPECT_TRUE(fs::exists(Ordner() / "l.txt"));
-    auto shot = plat::LoadBmp((Ordner() / "s.bmp").string());
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 1024);
+    Lauf unlesbar = Treiber("key nonsense\n");
+    EXPECT_EQ(unlesbar.code, 1);
+    EXPECT_TRUE(unlesbar.hasLog);
+    ASSERT_TRUE(unlesbar.shot);
+    EXPECT_EQ(unlesbar.shot->width, 1024);
 }
 
 TEST(Timer, SwitchingOnOrChangingThePeriodStartsItAfreshAndMissedTicksMerge) {
